When the machine-wide buffer cap is set to a very small value and `--user-buffered-bytes` is not given, the per-user byte budget comes out as 0. This happens for `--max-buffered-bytes` 1, 2 and 3. Zero is a value that `--user-buffered-bytes` itself does not accept, so the host starts with a budget nobody could have asked for. The derived budget should respect the same minimum as the option, which is 1 byte. Caps of 4 and above should still give a quarter, and a budget given explicitly should be kept as it is.

The per-user byte budget is the one field in `HostBounds::from` whose value can come from somewhere other than its own option. The loop first stores the option's default. If `user-buffered-bytes` is not set on the parser, `userBufferedBytes` is then overwritten with `bounds.maxBufferedBytes / 4`. The loop's stored value is thrown away in that case, and the replacement is stored without any check of its own.

The cause of the problem is the integer division. A cap of 1, 2 or 3 divided by 4 is 0, and 0 goes straight into the field. Each row of the table has a `least`, which is 1 unless the row says otherwise, and the comment on that member says that only the descriptor reserve lowers it to 0. So the derived path produces a number that the same row refuses when a user types it. I have not checked how the buffering code treats a budget of 0. It probably either refuses every byte of an ordinary user or trips a check that assumes a positive budget, and neither is a sensible result of an accepted cap.

Two examples show the difference. With `--max-buffered-bytes 3` and no user option, the present code computes 3 / 4 and stores 0, whereas I want it to store 1. With `--max-buffered-bytes 1000`, the present code stores 250, and that must remain 250. The first cap whose quarter already satisfies the minimum is 4, which gives 1 both before and after, so only the three caps below it change.

One alternative is to refuse a cap below 4. I reject it because the documented contract of `HostBounds::from` is that positive numbers are accepted, and tests are explicitly expected to pass small values. Ending the process for a cap of 3 would turn a valid command line into an error. Raising the derived budget to the minimum keeps such a command line working and only corrects the number it leads to.

The shortest fix would wrap the division in a maximum with a literal 1. That works, but it writes the minimum down a second time, away from the row that owns it, and the special case already repeats the option's name as a string. I prefer to let the row say that its field follows another one. `Bound` gets a `quarterOf` member pointer, null by default, and the `user-buffered-bytes` row points it at `maxBufferedBytes`. The derived value can then be held to that row's own `least`, so the option and the fallback cannot disagree about the minimum.

The calculation goes into a small helper, `derivedValue`, which returns the larger of `bound.least` and a quarter of the followed field. Both operands are `qint64`, so `std::max` needs no cast, only the `<algorithm>` include. No upper check is needed, because a quarter of a positive cap is never larger than the cap itself, and the minimum of 1 is far from any upper limit.

Order matters in one respect. The derived field has to read the parsed cap, not the default one. Deriving inside the main loop would work only while the cap's row stands before the row that follows it, and a later reordering of the table would silently break that. I therefore keep the derivation after the loop, as it is today, and make it a second walk over the rows that acts only where `quarterOf` is set and the row's option is absent. By then every option has been read, whatever the order of the rows.

A few cases should stay exactly as they are. With neither option given, the cap is its default of `64 << 20` bytes and the budget is 16777216, the same as now. With an explicit `--user-buffered-bytes`, the `isSet` test skips the derivation, so the given number stays even if it is larger than a quarter of the cap. Such a command line may be useful for exercising the machine-wide cap alone, so I do not touch it. The other rows leave `quarterOf` null and are not affected by the second walk.

For very small caps the budget is no longer strictly a quarter. With a cap of 1, the budget is also 1, so one user can reach the whole cap. That cannot be avoided with whole bytes and a positive minimum, and such a cap is of little use outside tests. The comments need to say this plainly: the one at the top that describes how `from()` works, the one on `least`, and the one beside the derivation, which currently promises a quarter without qualification.

A test can build a parser with `HostBounds::options()`, parse an argument list and look at the returned fields. It should pin caps of 1, 2 and 3 to a budget of 1, a cap of 4 to 1, a cap of 8 to 2 and a cap of 1000 to 250. It should also check the default budget with no arguments, and that a cap of 1000 together with an explicit budget of 5000 keeps the 5000. The caps of 1 to 3 are the cases that fail today; the others guard against the derivation reaching further than it should.

@@ -3,7 +3,9 @@
  * HostBounds. Each table row names an option, gives its help text and points at the one field it
  * sets, either a qint64 byte count or an int. options() makes one option per row with that field's
  * default as its default value. from() walks the same rows, checks each value against its range
- * and stores it, so the parser must have been given options() before it parsed.
+ * and stores it, so the parser must have been given options() before it parsed. A row may also
+ * name another field that its own field follows: when the row's option is not given, from() derives
+ * the value from what was parsed for that other field, within the row's own lower limit.
  */
 #include "platform/tunneld/HostBounds.h"
 
@@ -12,6 +14,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -27,14 +30,18 @@
     // unless a unit says otherwise, and narrow for an int field.
     qint64 HostBounds::*wide = nullptr;
     int HostBounds::*narrow = nullptr;
-    // The smallest accepted value; only the descriptor reserve lowers it to 0.
+    // The smallest accepted value; only the descriptor reserve lowers it to 0. A value derived
+    // through `quarterOf` is held to it as well.
     qint64 least = 1;
     /// What the value counts, when not bytes or things.
     const char *unit = nullptr;
+    /// The wide field this one follows: without its own option the row's field, which must be wide
+    /// too, becomes a quarter of that field's parsed value. Null for a field that stands alone.
+    qint64 HostBounds::*quarterOf = nullptr;
 };
 
 // Rows that leave out `wide` by writing nullptr name an int field; rows that give only `wide`
-// leave `narrow` null.
+// leave `narrow` null. The per-user byte budget is the one row that follows another field.
 const Bound kBounds[] = {
     { "accept-batch", "Connections taken per wake-up of the socket.", nullptr, &HostBounds::acceptBatch },
     { "frames-per-turn", "Frames of one user, over all its connections, handled per turn.", nullptr,
@@ -51,7 +58,7 @@
     { "write-limit", "Unsent bytes a connection may pile up.", &HostBounds::writeLimit },
     { "max-buffered-bytes", "Bytes all connections but root's may hold together.", &HostBounds::maxBufferedBytes },
     { "user-buffered-bytes", "Bytes one user other than root may hold (a quarter of the machine-wide cap unless set).",
-        &HostBounds::userBufferedBytes },
+        &HostBounds::userBufferedBytes, nullptr, 1, nullptr, &HostBounds::maxBufferedBytes },
     { "messages-in-flight", "Tunnel messages one connection may have waiting.", nullptr,
         &HostBounds::messagesInFlight },
     { "queued-messages", "Messages one tunnel's provider may have unanswered.", nullptr, &HostBounds::queuedMessages },
@@ -78,6 +85,14 @@
             : bound.wide ? QStringLiteral("bytes")
                          : QStringLiteral("count"),
         QString::number(value));
+}
+
+/// The value of a row with `quarterOf` whose own option is not given. The division rounds down, so
+/// a followed value under 4 would give 0, which the row's option may refuse; the result is
+/// therefore never below the row's `least`.
+qint64 derivedValue(const Bound &bound, const HostBounds &bounds)
+{
+    return std::max(bound.least, bounds.*bound.quarterOf / 4);
 }
 
 } // namespace
@@ -115,10 +130,14 @@
         else
             bounds.*bound.narrow = int(value);
     }
-    // The loop has already stored this option's default; without an explicit value it is replaced
-    // by a quarter of the parsed cap, e.g. --max-buffered-bytes 1000 gives 250.
-    if (!parser.isSet(QStringLiteral("user-buffered-bytes")))
-        bounds.userBufferedBytes = bounds.maxBufferedBytes / 4;
+    // The loop has already stored the default of a field that follows another; without an explicit
+    // value it is replaced by the derived one, e.g. --max-buffered-bytes 1000 gives a per-user
+    // budget of 250, and --max-buffered-bytes 3 gives 1. This is a second walk so that every
+    // followed field holds its parsed value by now, whatever the order of the rows.
+    for (const auto &bound : kBounds) {
+        if (bound.quarterOf && !parser.isSet(QString::fromLatin1(bound.name)))
+            bounds.*bound.wide = derivedValue(bound, bounds);
+    }
     return bounds;
 }
 
